Links to a section of the page on show do not work in the text web pane. Clicking one loads the same page again and shows it from the top, and opening an address that ends in a section name starts at the top too. Long pages with a table of contents are hardly usable that way.

Wanted: a clicked section link moves the view without loading, still updates url() and still reports loadFinished(true). An address with a section name opens there, even after a redirect, and arriving pictures must not push that section away before the reader scrolls.

The click handler resolves the link against `m_url` and hands each web address to `navigate()`, which starts loading whatever it is given. A table of contents entry such as `#setup` is no exception. With `m_url` at `/guide.html`, the link resolves to `/guide.html#setup`, which passes `isWebScheme()` and goes out as a full page load.

That load does not reach the section either. `pageArrived()` takes the address from the reply, decodes the body and calls `setHtml(m_html)`, after which it emits `loadFinished(true)`. Nothing there looks at the fragment of `m_url`, and the comment above `rerender()` states that setting the HTML moves the view to the top. The reader clicks "Setup", waits for the page again and sees its first line.

So there are two causes, and both need an answer. The click handler has to recognise a link into the page that is already displayed, and the code that displays a page has to honour the fragment. Fixing only the first would leave links from another page opening at the top, and fixing only the second would still fetch the same page for every entry in a table of contents.

I recognise an in-page link by three conditions: no page reply is outstanding in `m_page`, the target has a fragment, and the target equals `m_url` once fragments are disregarded. `QUrl::matches()` with `RemoveFragment` does that comparison, so `guide.html#setup` written out in full counts just like the bare `#setup`. A different query makes it a different page, which still goes to `navigate()`. So does a link to the same address without any fragment, which therefore keeps working as a reload.

I put this test in the click handler and not in `navigate()`. The windows call `navigate()` to start loading an address, as its declaration promises, and a window that passes the current address with another fragment may well want fresh content. A click is the case where the reader plainly means the text in front of them, so only clicks take the short way.

A click that only scrolls still changes what `url()` returns, and today such a click ends in `loadFinished(true)` once the reload is done. A window that reads the address on that signal would show an outdated one if the signal stopped coming. I therefore store the target in `m_url`, scroll, and emit `loadFinished(true)`. The signal now comes from within the click handler and not from a later network reply, which should not matter to a listener that only reads the pane's state.

The scrolling belongs in `PaneBrowser`, because it concerns the document and the scroll bar and needs two values remembered between calls. Keeping them in the browser also leaves the pane's declaration untouched. `scrollToAnchor()` from Qt does the actual movement. The alternative of handing the address to the browser's own `setSource()` is ruled out by the comment in the constructor: the browser would look for its target through `loadResource()`.

Names need some care. I pass the fragment fully decoded, so that `#caf%C3%A9` is compared with the anchor name `café` as the document stores it. An empty fragment means the start of the page, and so does `top` in any case of letters unless the page has an anchor of that exact name. For a name that the page does not contain, `scrollToAnchor()` would probably jump to the top, which would cost the reader their place because of a dead link. So I first look through the character formats of the blocks and their fragments, and leave the view alone if no anchor matches.

Pictures are the less obvious part. Each batch of arrivals leads to `rerender()`, which saves the scroll bar value, sets the HTML again and restores the same number. For a page opened at a section that number soon becomes wrong. Suppose the section lies 900 pixels down, the page is 2000 high and the view 400, so the jump puts the bar at 900. A picture that adds 150 pixels above the section moves it to 1050, while the present restore returns to 900 and displays the text before it.

The browser therefore remembers the fragment of the last jump and the bar value that the jump produced. If the bar still has that value when the page is rendered again, it repeats the jump, which gives 1050 in this example. If the value differs, the reader has scrolled, and the saved number is restored exactly as today. A page opened without a fragment records the empty name and the value 0, so a reader at the top stays at the top.

Recording the value the bar really took also covers sections near the end. On a page 1000 high with the same 400-pixel view the bar stops at 600, so a section at 900 cannot reach the top edge and the jump records 600. When 150 pixels of picture arrive above it, the bar can go to 750, and the repeated jump uses that. Had I remembered the section's own position, the comparison with the bar would have failed here and the view would have stayed at 600.

Redirects need one more step. `m_url` is replaced by `reply->url()`, and a redirect target usually carries no fragment of its own. A request for `/old#setup` that is sent on to `/new` thus probably ends with `m_url` at `/new`, and the section is forgotten. I copy the requested fragment over in that case, so `url()` then returns `/new#setup`. If the redirect names a fragment itself, that one wins. The copy uses the fully encoded form, so that a percent escape in the name survives unchanged.

Error pages go through the same display function with an empty fragment. That resets the remembered jump, so a rendering still queued from the previous page cannot act on an old section name after the error text has replaced it. The text of the error page and its `loadFinished(false)` stay as they are.

A test should serve a page much taller than the pane, show the pane first, since Qt probably postpones the scroll for a hidden widget, and then click `#setup`. It should find one page request, a `loadFinished(true)`, the new fragment in `url()` and the scroll bar away from 0. Further cases are a dead name, which must leave the bar where it was, a redirect from an address with a fragment, and a delayed picture above the section, once with an untouched view and once after scrolling. In the last case the bar must keep the reader's value.

@@ -5,6 +5,9 @@
  * with empty bytes while its download starts, and its arrival queues a new rendering of the kept
  * HTML, which then finds it in the cache. A generation number, raised whenever downloads are
  * dropped, lets late replies recognise that they belong to an earlier page.
+ * The fragment of an address names a place in the page. A page opens at that place and stays
+ * there while its pictures arrive, until the reader scrolls; a clicked link that differs from the
+ * page's address only in its fragment scrolls without loading anything.
  */
 #include "windows/text_web_pane.h"
 
@@ -14,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,8 +82,60 @@
         return QByteArray();
     }
 
+    // Shows a new page at the place its address names. The first call puts the view at the top,
+    // where it stays if the page has no such place.
+    void showPage(const QString& html, const QString& fragment) {
+        setHtml(html);
+        goToFragment(QString());
+        goToFragment(fragment);
+    }
+
+    // Shows the same page again after pictures have arrived. They may have moved the place the
+    // reader was sent to, so it is looked up anew unless the reader has scrolled since.
+    void renderAgain(const QString& html) {
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        setHtml(html);
+        if (position == m_fragmentScroll)
+            goToFragment(m_fragment);
+        else
+            bar->setValue(position);
+    }
+
+    // An empty fragment means the top of the page, and so does "top" unless an anchor has that
+    // name. Any other name that the page lacks leaves the view where it is.
+    void goToFragment(const QString& fragment) {
+        if (!fragment.isEmpty() && hasAnchor(fragment))
+            scrollToAnchor(fragment);
+        else if (fragment.isEmpty() ||
+                 fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+        else
+            return;
+        m_fragment = fragment;
+        m_fragmentScroll = verticalScrollBar()->value();
+    }
+
 private:
+    bool hasAnchor(const QString& name) const {
+        const auto named = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (named(block.charFormat()))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (named(it.fragment().charFormat()))
+                    return true;
+        }
+        return false;
+    }
+
     TextWebPane* m_pane;
+    // The last place gone to, and the scroll bar's value right after. The value can be smaller
+    // than the place's own position when the place is near the end of the page.
+    QString m_fragment;
+    int m_fragmentScroll = 0;
 };
 
 TextWebPane::TextWebPane(QWidget* parent)
@@ -88,8 +144,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     // The browser must not follow links itself, as it would look for the target through
-    // loadResource(). Clicks arrive through anchorClicked instead and go to navigate(), if they
-    // lead to a web address.
+    // loadResource(). Clicks arrive through anchorClicked instead: a link into the page already
+    // shown only scrolls, and any other web address goes to navigate().
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
     // Redirects are followed, but not from https down to http.
@@ -97,8 +153,17 @@
     m_network->setTransferTimeout(readTimeoutMs);
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = m_url.resolved(link);
-        if (isWebScheme(target))
-            navigate(target);
+        if (!isWebScheme(target))
+            return;
+        // Nothing has to be loaded for a place in the page already shown. The click still ends in
+        // loadFinished(), because url() changes with it.
+        if (!m_page && target.hasFragment() && target.matches(m_url, QUrl::RemoveFragment)) {
+            m_url = target;
+            m_view->goToFragment(target.fragment(QUrl::FullyDecoded));
+            Q_EMIT loadFinished(true);
+            return;
+        }
+        navigate(target);
     });
 }
 
@@ -176,13 +241,17 @@
         showError(QStringLiteral("The page is too large to be shown here."));
         return;
     }
-    // A redirect may have moved the page; relative links and pictures follow it.
-    m_url = reply->url();
+    // A redirect may have moved the page; relative links and pictures follow it. The fragment that
+    // was asked for is kept, unless the redirect names one itself.
+    QUrl shown = reply->url();
+    if (!shown.hasFragment() && m_url.hasFragment())
+        shown.setFragment(m_url.fragment(QUrl::FullyEncoded));
+    m_url = shown;
     m_html =
         decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
     // Laying out the HTML can call image() from within this call, so m_url must already hold the
     // final address. loadFinished follows without waiting for the pictures.
-    m_view->setHtml(m_html);
+    m_view->showPage(m_html, m_url.fragment(QUrl::FullyDecoded));
     Q_EMIT loadFinished(true);
 }
 
@@ -192,7 +261,7 @@
     // text and not as markup.
     m_html = QStringLiteral("<h3>The page cannot be displayed</h3><p>%1</p><p>%2</p>")
                  .arg(m_url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
-    m_view->setHtml(m_html);
+    m_view->showPage(m_html, QString());
     Q_EMIT loadFinished(false);
 }
 
@@ -235,14 +304,11 @@
 }
 
 // Setting the HTML again makes the browser ask for its pictures once more, and those that have
-// arrived now come from the cache. It also moves the view to the top, hence the saved scroll
-// position.
+// arrived now come from the cache. It also moves the view to the top, so the browser puts it back
+// afterwards.
 void TextWebPane::rerender() {
     m_rerenderQueued = false;
-    QScrollBar* bar = m_view->verticalScrollBar();
-    const int position = bar->value();
-    m_view->setHtml(m_html);
-    bar->setValue(position);
+    m_view->renderAgain(m_html);
 }
 
 } // namespace vantor
